Several tests of drive_get_file_content look at only part of the answer. The cases for export or download by type, for placeholders, for text cut at the download limit and for text cut by its escaped size leave members such as file_id, name and webViewLink unchecked, and most ignore which requests were sent. A wrong link or a stray fetch would pass. These cases should pin the complete answer and the request sequence of each call. A binary file past the download limit needs its request sequence pinned and its existing content check kept.

Several of the tests for drive_get_file_content pick a few members out of the answer and compare those. The by-type loop checks summary and mimeType, the placeholder loop checks content, size_bytes and summary, and the escaping loop checks the same three. The tool's answer also carries file_id, name and webViewLink, and in these loops nothing looks at them. The cause is simply that every test writes its own comparisons by hand, so each one stops at the members its author had in mind.

The request side has the same gap. Of these loops, only the by-type one looks at what was sent, and it reads just requests().back().target. The placeholder loop, the download-limit test and the escaping loop never look at the request log at all. If the tool fetched a file's bytes twice, or read the metadata with a different field list, those tests would still pass as long as the text came out right.

Take a type of application/pdf with the body "a,b\n1,2\n". Today the loop accepts any answer whose summary is "=== Plan (application/pdf, 8 bytes) ===" followed by a blank line and the text, and whose mimeType is application/pdf. An answer with webViewLink set to "#", or with size_bytes equal to 0, would satisfy both comparisons. With the complete answer compared, the link must be "https://view/f1" and size_bytes must be 8, so either mistake fails the test.

The second example is the file of exactly kLimit bytes. At present its content must equal the served text and its size_bytes must be 2097152, but its summary is never read. A heading that wrongly said "more than 2097152 bytes" would go unnoticed, although that is the off-by-one this case exists to catch. Comparing the complete answer requires the heading to say "2097152 bytes", with the uncut text after it.

I want one function that builds the expected answer, content_answer. It takes the id, the type, the content, the byte count and the size as the heading words it, and derives the rest the way metadata does: the name is "Plan" and the link is "https://view/" followed by the id. The summary is composed from the same type and content, so a test states each of them once. A new case then gets all seven members checked without extra work.

The size has to be two parameters, because the number and the wording do not always agree. For text cut at the limit, size_bytes is kLimit - 1, the count of bytes shown, while the heading says "more than 2097152 bytes". In the escaping cases the heading describes the file and size_bytes describes what was kept. Deriving one from the other would either be wrong for those cases or hide a rule inside the helper that the tests are supposed to state.

The second function, read_content, makes the call, checks that it succeeded, checks the requests and returns the parsed answer. It clears the request log first, because the download-limit test and the escaping loop read several files from one fixture, and the log would otherwise mix the calls. After that, the log holds exactly what one call sent, and the expected sequence is the same in every case.

That sequence has three parts: a request that resolves the id, the metadata request with its field list, and the request for the content. I compare the three as one vector, so an extra, missing or reordered request fails with both lists printed. For the first request I compare only the path. Its query belongs to id resolution, which is probably shared by other Drive tools, and these tests have no reason to fix its fields here.

The content target is passed in by the caller. The by-type loop keeps its own literal targets, since the route is the subject of that test. The others all expect a media download, so a small download_target spells that address once. I prefer this to having read_content work out the target from the type, because that would repeat the tool's own rule in the test and could repeat its mistakes.

An alternative is to add the missing member comparisons to each test by hand. That would grow every loop by several near-identical statements and leave the next test free to omit some again. Comparing the raw answer text is another option, but a text of about two megabytes with escapes is awkward to write out as an expectation. Comparing parsed JSON covers every member and also rejects an unexpected one, which separate member checks cannot do.

The binary file past the limit is the one case where I do not compare the complete answer. Its present check fixes only the placeholder text, which says "more than 2097152 bytes". What size_bytes should be when the body is both cut and replaced is not settled by that check. I keep the content comparison as it is and gain the request sequence through read_content, rather than writing down a guess as if it were a requirement.

There is a small change in how failures end. The current tests stop with ASSERT_TRUE when a call returns an error. A function that returns a value cannot use that macro, so read_content records the failure with EXPECT_TRUE and returns null JSON. The comparison against the expected answer then fails as well, and for the binary case reading a member of null throws, which also fails the test. No failed call can pass silently.

Failure messages need some thought, since the expectations now run inside a shared function. I put a SCOPED_TRACE with the id in read_content, which distinguishes the three files of the download-limit test. The by-type loop and the placeholder loop always use "f1", so they get traces of their own with the type, and with the body size for placeholders. A mismatch on a file near the limit prints a very long value, but the current comparisons of content and summary already do that.

Nothing about the tool changes, and the existing expectations are all still made, either directly or as members of the complete answer. The identity members follow from the metadata each test serves, and the three-request sequence follows from resolving an id that is not a shortcut, reading its metadata and fetching it once. Since the vector type is now used by name, I include its standard header directly instead of relying on the fixture's header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,46 @@
 // answer's webViewLink shows which item was actually read.
 std::string metadata(const std::string& id, const std::string& type, const std::string& name = "Plan") {
   return json{{"id", id}, {"name", name}, {"mimeType", type}, {"webViewLink", "https://view/" + id}}.dump();
+}
+
+// The whole answer of drive_get_file_content for an item served with `metadata(id, type)`.
+// `size_bytes` counts the bytes behind the content; `size` is the file's size as the summary's
+// heading says it. The two differ when the text is cut.
+json content_answer(const std::string& id, const std::string& type, const std::string& content,
+                    std::size_t size_bytes, const std::string& size) {
+  return json{{"content", content},
+              {"file_id", id},
+              {"mimeType", type},
+              {"name", "Plan"},
+              {"size_bytes", size_bytes},
+              {"summary", "=== Plan (" + type + ", " + size + ") ===\n\n" + content},
+              {"webViewLink", "https://view/" + id}};
+}
+
+// The target of an item's media download.
+std::string download_target(const std::string& id) {
+  return fake::file_path(id) + "?alt=media&supportsAllDrives=true";
+}
+
+// Calls drive_get_file_content for `id` (not a shortcut) and gives its answer, or null when the call
+// fails. The call must send three requests in order: the resolution of the id, the metadata with its
+// field list, and the content from `target`. Requests of earlier calls are forgotten first.
+json read_content(GoogleFixture& f, const std::string& id, const std::string& target) {
+  SCOPED_TRACE("reading " + id);
+  f.google.clear_requests();
+  const auto answer = f.call("drive_get_file_content", {{"file_id", id}});
+  EXPECT_TRUE(answer.ok) << answer.message;
+  if (!answer.ok) return nullptr;
+  // Of the resolution only the path is compared; its fields are not this tool's concern.
+  std::vector<std::string> targets;
+  for (const auto& request : f.google.requests()) {
+    targets.push_back(targets.empty() ? request.path : request.target);
+  }
+  const std::string path = fake::file_path(id);
+  const std::vector<std::string> expected = {
+      path, path + "?fields=id%2Cname%2CmimeType%2CwebViewLink&supportsAllDrives=true", target};
+  EXPECT_EQ(targets, expected);
+  return answer.json();
 }
 
 // The exact answer text, with keys in sorted order. size_bytes is 12 because "Hello\nwörld" is
@@ -81,12 +122,9 @@
     GoogleFixture f;
     fake::serve_file(f.google, "f1", metadata("f1", type), "a,b\n1,2\n");
     fake::serve_export(f.google, "f1", "a,b\n1,2\n");
-    auto answer = f.call("drive_get_file_content", {{"file_id", "f1"}});
-    ASSERT_TRUE(answer.ok) << answer;
-    EXPECT_EQ(f.google.requests().back().target, target);
+    SCOPED_TRACE(type);
     // "a,b\n1,2\n" is 3 + 1 + 3 + 1 = 8 bytes, whichever route served it.
-    EXPECT_EQ(answer.json()["summary"], "=== Plan (" + std::string(type) + ", 8 bytes) ===\n\na,b\n1,2\n");
-    EXPECT_EQ(answer.json()["mimeType"], type);
+    EXPECT_EQ(read_content(f, "f1", target), content_answer("f1", type, "a,b\n1,2\n", 8, "8 bytes"));
   }
 }
 
@@ -140,14 +178,11 @@
   for (const auto& c : cases) {
     GoogleFixture f;
     fake::serve_file(f.google, "f1", metadata("f1", c.type), c.body);
-    auto answer = f.call("drive_get_file_content", {{"file_id", "f1"}});
-    ASSERT_TRUE(answer.ok) << answer;
-    const json result = answer.json();
-    EXPECT_EQ(result["content"], c.content);
     // size_bytes counts the downloaded bytes even when a placeholder replaces the text.
-    EXPECT_EQ(result["size_bytes"], c.body.size());
-    EXPECT_EQ(result["summary"], "=== Plan (" + std::string(c.type) + ", " + std::to_string(c.body.size()) +
-                                     " bytes) ===\n\n" + c.content);
+    const std::string size = std::to_string(c.body.size()) + " bytes";
+    SCOPED_TRACE(std::string(c.type) + ", " + size);
+    EXPECT_EQ(read_content(f, "f1", download_target("f1")),
+              content_answer("f1", c.type, c.content, c.body.size(), size));
   }
 }
 
@@ -176,30 +211,24 @@
   fake::serve_file(f.google, "binary", metadata("binary", "application/octet-stream"), binary);
   fake::serve_file(f.google, "exact", metadata("exact", "text/plain"), exact);
 
-  auto cut = f.call("drive_get_file_content", {{"file_id", "text"}});
-  ASSERT_TRUE(cut.ok) << cut.message;
-  const json result = cut.json();
   const std::string note = "\n\n[Cut: the file has more than 2097152 bytes; only its first 2097151 bytes are shown.]";
   // Bytes kLimit-1 and kLimit hold "é", which would straddle the limit. The cut therefore keeps
-  // only the kLimit-1 'a's before it.
-  EXPECT_EQ(result["content"], std::string(kLimit - 1, 'a') + note);
-  // size_bytes is the number of bytes shown, not the file's size.
-  EXPECT_EQ(result["size_bytes"], kLimit - 1);
-  // Past the limit the heading says "more than 2097152 bytes", since the full size was never read.
-  EXPECT_EQ(result["summary"], "=== Plan (text/plain, more than 2097152 bytes) ===\n\n" + std::string(kLimit - 1, 'a') + note);
-
-  auto blob = f.call("drive_get_file_content", {{"file_id", "binary"}});
-  ASSERT_TRUE(blob.ok) << blob.message;
+  // only the kLimit-1 'a's before it. size_bytes is the number of bytes shown, not the file's size;
+  // the heading says "more than 2097152 bytes", since the full size was never read.
+  EXPECT_EQ(read_content(f, "text", download_target("text")),
+            content_answer("text", "text/plain", std::string(kLimit - 1, 'a') + note, kLimit - 1,
+                           "more than 2097152 bytes"));
+
   // The binary body also exceeds the limit, so its placeholder states the size as "more than"
   // rather than a count.
-  EXPECT_EQ(blob.json()["content"],
+  const json blob = read_content(f, "binary", download_target("binary"));
+  EXPECT_EQ(blob["content"],
             "[Binary or unsupported text encoding for mimeType 'application/octet-stream' - more than 2097152 bytes]");
 
-  auto whole = f.call("drive_get_file_content", {{"file_id", "exact"}});
-  ASSERT_TRUE(whole.ok) << whole.message;
-  EXPECT_EQ(whole.json()["content"], exact);
-  // At exactly the limit, size_bytes equals kLimit and no note is appended.
-  EXPECT_EQ(whole.json()["size_bytes"], kLimit);
+  // At exactly the limit, size_bytes equals kLimit, no note is appended and the heading gives the
+  // plain count.
+  EXPECT_EQ(read_content(f, "exact", download_target("exact")),
+            content_answer("exact", "text/plain", exact, kLimit, "2097152 bytes"));
 }
 
 // Text is also cut by the bytes it takes in the answer once escaped twice (as JSON in the result text,
@@ -232,15 +261,11 @@
   for (const Case& c : cases) fake::serve_file(f.google, c.id, metadata(c.id, "text/plain"), c.text);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto answer = f.call("drive_get_file_content", {{"file_id", c.id}});
-    ASSERT_TRUE(answer.ok) << answer.message;
-    const json result = answer.json();
     const std::string shown = c.text.substr(0, c.shown) + "\n\n[Cut: the file's text takes more than 4194304 bytes in "
                               "the answer once escaped; only its first " + std::to_string(c.shown) + " bytes are shown.]";
-    EXPECT_EQ(result["content"], shown);
     // Here too size_bytes is the count of bytes kept, not the file's length.
-    EXPECT_EQ(result["size_bytes"], c.shown);
-    EXPECT_EQ(result["summary"], "=== Plan (text/plain, " + std::string(c.size) + ") ===\n\n" + shown);
+    EXPECT_EQ(read_content(f, c.id, download_target(c.id)),
+              content_answer(c.id, "text/plain", shown, c.shown, c.size));
   }
 }
 
